The script parser decides what a command is in several separate places. One list of names says which commands may stand after unload, the next conditions say what arguments each name takes, and chains of name comparisons then pick the command kind. A name added to a condition but forgotten in its chain is silently taken for another command, such as destroy-character. We want each command of the language described once, with its kind, its arguments and whether it may stand after unload. Every script must still parse to the same commands or fail with the same message.

The need here is about maintenance, not about a script that parses wrongly today. `parseScript` knows the language only through string comparisons spread over its loop. The name of a command such as `foreign-check` appears in the `anyTime` expression, again in the condition for commands without arguments, and a third time in the conditional chain that sets `command.kind`. Nothing ties these three mentions together, so whoever adds a command has to find all of them.

The dangerous part is how the chains end. In the branch for commands without arguments, the last alternative is `CommandKind::DestroyCharacter`, and it is reached by whatever name matched nothing before it. Suppose somebody adds a command `pause` to the condition and forgets the chain. The line `pause` would then be accepted and would destroy the character, with no error from the compiler or the parser. The on/off branch has the same trap with `CommandKind::StubbornThread`, and the key branch has it with `CommandKind::Release`.

Forgetting the `anyTime` list is milder but still confusing. A new command that should work while the mod is gone would be refused with the message that it stands after unload. The author would then have to discover that a separate list decides this. The comment above that list only explains the sprint functions, while the list also admits `load`, `resources`, `patch-over-sprint` and three more names.

What I want is one row per command, holding its name, its `CommandKind`, the shape of its arguments and whether it is allowed between unload and load. `CommandKind` has 18 values and each has exactly one command name, so a table of 18 rows covers the language. A lookup by name returns the row, or a null pointer for a name that is not in the language. The kind then comes straight from the row, and no last alternative can swallow a forgotten name.

I considered only repairing the chains, for instance by giving each one an explicit error at its end. That would turn the silent mistake into a visible one, but the names would still stand in three places. I also considered a `std::map` from name to row. For 18 short names a linear search over a `constexpr` array is enough, it needs no construction at startup, and the rows can stay in a readable order.

The argument checks themselves should not move into the table. A key, an on/off word and the seconds of a tick are parsed into different fields of `Command`, and each has its own error text. So I keep the branches and their bodies, and I change only what selects them: the `Arguments` value of the row instead of a list of names. A table of parsing functions would hide simple code behind indirection without removing any repetition.

`say` needs some care because it is handled before everything else today. It sets the text, appends the command and continues, so it never meets the unload check. In the table it becomes an ordinary row that is allowed after unload and takes free text. It then passes the checks, reaches the last branch and shares the common `append` at the end of the loop. The text is cut at `name.size()`, which is 3 for `say`, so it matches the present `line.substr(3)`.

The order of the errors matters as well. While the mod is gone, the present code refuses any name outside `anyTime` except `say` before it finds out whether the name exists at all. An unknown command after unload is therefore reported as standing after unload, not as unknown. One can argue about that message, but changing it is a different decision. I keep it by testing for a missing row or a disallowed row together, and only afterwards reporting an unknown name.

The check for `load` before `unload` comes after the test for an unknown name in the new order. This cannot change a message, because `load` is a known name and an unknown name is never `load`. The two `unloaded` assignments can stay where they are, in the branch for commands without arguments, since `unload` and `load` both take none. They compare `command.kind`, which has to be set before that branch is entered.

Take a script with `unload` on line 1 and `begin-play` on line 2. Today `unload` sets `unloaded`, and on line 2 both `sprint` and `anyTime` are false, so the parser fails with `'begin-play' after unload: the mod is gone`. With the table, the row for `begin-play` has `afterUnload` false, and the same expression builds the same message. If line 2 is `say done` instead, the result today is a `Say` command with the text `done`. The row for `say` allows it, and cutting three characters and trimming gives `done` again.

A second example is `game-thread on` before any unload. The present on/off branch parses the word, then compares the name with `ground`, `move` and `game-thread`, and arrives at `CommandKind::GameThread` on the third comparison. In the new code the row gives `CommandKind::GameThread` before the argument is read, and `parseOnOff` sets `command.on` to true as before. With `game-thread maybe`, the kind is already set when the check fails, but the failure returns at once with the same text about on or off, so the early assignment does not matter.

The callers need nothing new. `main.cpp` passes either an opened stream or `std::cin` to `parseScript`, and the session tests go through the same function. The signature, `ParseResult` and `Command` stay as the header declares them. The table and its types belong in the unnamed namespace beside the other helpers, because no other file has a reason to know them.

Some mistakes remain possible. A row can still carry the wrong kind or the wrong `afterUnload` value, and a new `CommandKind` without a row gives an unknown command error when a script uses it. Both are easier to notice than today, because the row can be compared with its neighbours and the failure names the command. If a new shape of arguments is added, the branches must be extended too, since the final `else` stands for free text. A short comment there should say so.

A test should pin down the mapping for the whole language: each of the 18 names, with valid arguments, yields its own kind. It should also place each name after `unload` and check which ones are accepted, including `say`, and that a second `unload` is refused. Two further cases guard the error order: an unknown name before `unload` gives the unknown command message, and the same name after `unload` gives the message that the mod is gone. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -151,6 +151,47 @@
     return true;
 }
 
+// What follows a command's name on its line.
+enum class Arguments { None, Key, OnOff, Seconds, Text };
+
+struct Syntax {
+    const char* name;
+    CommandKind kind;
+    Arguments arguments;
+    bool afterUnload;  // may stand between unload and load
+};
+
+// The whole language, one row per command. The game's own sprint functions are back after
+// the unload; of the mod itself nothing is left until the library is loaded again.
+constexpr Syntax kSyntax[] = {
+    {"begin-play", CommandKind::BeginPlay, Arguments::None, false},
+    {"press", CommandKind::Press, Arguments::Key, false},
+    {"release", CommandKind::Release, Arguments::Key, false},
+    {"input", CommandKind::Input, Arguments::None, false},
+    {"sprint-press", CommandKind::SprintPress, Arguments::None, true},
+    {"sprint-release", CommandKind::SprintRelease, Arguments::None, true},
+    {"ground", CommandKind::Ground, Arguments::OnOff, false},
+    {"move", CommandKind::Move, Arguments::OnOff, false},
+    {"tick", CommandKind::Tick, Arguments::Seconds, false},
+    {"destroy-character", CommandKind::DestroyCharacter, Arguments::None, false},
+    {"unload", CommandKind::Unload, Arguments::None, false},
+    {"load", CommandKind::Load, Arguments::None, true},
+    {"resources", CommandKind::Resources, Arguments::None, true},
+    {"patch-over-sprint", CommandKind::PatchOverSprint, Arguments::None, true},
+    {"stubborn-thread", CommandKind::StubbornThread, Arguments::OnOff, true},
+    {"game-thread", CommandKind::GameThread, Arguments::OnOff, true},
+    {"foreign-check", CommandKind::ForeignCheck, Arguments::None, true},
+    {"say", CommandKind::Say, Arguments::Text, true},
+};
+
+// The row of a command, or null for a name that is not in the language.
+const Syntax* findSyntax(const std::string& name) {
+    for (const Syntax& syntax : kSyntax) {
+        if (name == syntax.name) return &syntax;
+    }
+    return nullptr;
+}
+
 // Ticks stay apart: each tick command is summarised on its own.
 void append(std::vector<Command>& commands, const Command& command) {
     if (!commands.empty() && command.kind != CommandKind::Tick) {
@@ -198,53 +239,30 @@
         command.line = lineNumber;
 
         auto expectArgs = [&](std::size_t n) { return argc == n; };
-        if (name == "say") {
-            command.kind = CommandKind::Say;
-            command.text = trim(line.substr(3));
-            append(result.commands, command);
-            continue;
-        }
-        // The game's own sprint functions are back after the unload; nothing else is left
-        // until the library is loaded again.
-        const bool sprint = name == "sprint-press" || name == "sprint-release";
-        const bool anyTime = sprint || name == "load" || name == "resources" ||
-                             name == "patch-over-sprint" || name == "stubborn-thread" ||
-                             name == "game-thread" || name == "foreign-check";
-        if (unloaded && !anyTime) return fail(quoted(name) + " after unload: the mod is gone");
-        if (!unloaded && name == "load") return fail("'load' before unload: the mod is loaded");
-
-        if (name == "begin-play" || name == "input" || name == "sprint-press" ||
-            name == "sprint-release" || name == "destroy-character" || name == "unload" ||
-            name == "load" || name == "resources" || name == "patch-over-sprint" ||
-            name == "foreign-check") {
+        const Syntax* const syntax = findSyntax(name);
+        // While the mod is gone, an unknown name is refused with the same message.
+        if (unloaded && (syntax == nullptr || !syntax->afterUnload)) {
+            return fail(quoted(name) + " after unload: the mod is gone");
+        }
+        if (syntax == nullptr) return fail("unknown command " + quoted(name));
+        if (!unloaded && syntax->kind == CommandKind::Load) {
+            return fail("'load' before unload: the mod is loaded");
+        }
+        command.kind = syntax->kind;
+
+        if (syntax->arguments == Arguments::None) {
             if (!expectArgs(0)) return fail("'" + name + "' takes no argument");
-            command.kind = name == "begin-play"          ? CommandKind::BeginPlay
-                           : name == "input"             ? CommandKind::Input
-                           : name == "sprint-press"      ? CommandKind::SprintPress
-                           : name == "sprint-release"    ? CommandKind::SprintRelease
-                           : name == "unload"            ? CommandKind::Unload
-                           : name == "load"              ? CommandKind::Load
-                           : name == "resources"         ? CommandKind::Resources
-                           : name == "patch-over-sprint" ? CommandKind::PatchOverSprint
-                           : name == "foreign-check"     ? CommandKind::ForeignCheck
-                                                         : CommandKind::DestroyCharacter;
             if (command.kind == CommandKind::Unload) unloaded = true;
             if (command.kind == CommandKind::Load) unloaded = false;
-        } else if (name == "press" || name == "release") {
+        } else if (syntax->arguments == Arguments::Key) {
             if (!expectArgs(1) || !parseKey(w[1], command.virtualKey, command.keyName)) {
                 return fail("'" + name + "' needs one key: a letter, a digit or 0xNN");
             }
-            command.kind = name == "press" ? CommandKind::Press : CommandKind::Release;
-        } else if (name == "ground" || name == "move" || name == "stubborn-thread" ||
-                   name == "game-thread") {
+        } else if (syntax->arguments == Arguments::OnOff) {
             if (!expectArgs(1) || !parseOnOff(w[1], command.on)) {
                 return fail("'" + name + "' needs on or off");
             }
-            command.kind = name == "ground"        ? CommandKind::Ground
-                           : name == "move"        ? CommandKind::Move
-                           : name == "game-thread" ? CommandKind::GameThread
-                                                   : CommandKind::StubbornThread;
-        } else if (name == "tick") {
+        } else if (syntax->arguments == Arguments::Seconds) {
             if (argc < 1 || argc > 2 || !parseSeconds(w[1], command.seconds) ||
                 (argc == 2 && !parseCount(w[2], command.count))) {
                 return fail(
@@ -253,9 +271,8 @@
                     "COUNT (1 to " +
                     std::to_string(kMaxTickCount) + ")");
             }
-            command.kind = CommandKind::Tick;
-        } else {
-            return fail("unknown command " + quoted(name));
+        } else {  // Arguments::Text: the rest of the line as it stands
+            command.text = trim(line.substr(name.size()));
         }
         append(result.commands, command);
     }
